A widget whose Transform is turned about its horizontal or vertical axis is laid out wrongly. A half turn about the vertical axis, the usual way to make a left arrow out of a right one, stands the picture on its head instead of mirroring it, and a partial tilt leaves it at full width. Such widgets should be laid out as they look from straight in front, flattened into their parent's plane, so that drawing and pointer input agree. A widget seen edge-on, or shrunk to practically nothing by combined tilts and scales, should be left out with its children.

The layout reduces a widget's rotation to one number. screen_turn rotates kRight by the local rotation and takes atan2 of the resulting x and y, and lay_out_tree feeds that angle to Affine2::turn. For a turn about the view axis this is exact. For any other rotation the z part of the right axis is thrown away, and the up axis is never looked at, so a tilt is either ignored or mistaken for a turn in the plane.

A half turn about the vertical axis shows it best. I take a widget 200 wide and 100 high with its pivot at its centre, (640, 360), so its rectangle runs from 540 to 740 and from 310 to 410. Its right axis becomes (-1, 0), atan2 gives half a turn, and the top left corner (540, 410) lands at (740, 310). The picture is upside down. Seen from the front, that corner belongs at (740, 410), because a half turn about the vertical axis only swaps left and right.

A partial tilt fails differently. With 60 degrees about the vertical axis, the x of the right axis is 0.5 and its y is 0, so the angle is 0 and the widget keeps its full width of 200. A tilt about the horizontal axis leaves kRight where it was, so it has no effect at all. When a tilt is mixed with a turn of 30 degrees about the view axis, the shortened x even makes the measured angle too large, about 49 degrees.

The cure is to use both axes. Affine2 maps x through a and b and y through c and d, so the x and y of the rotated right and up axes are exactly its four matrix entries, and the translation follows from keeping the pivot in place. For the half turn that gives right (-1, 0), up (0, 1) and translation (1280, 0), so (540, 410) goes to (740, 410). For the 60 degree tilt the picture spans 590 to 690, which is half the width.

I considered patching the angle instead, for example by flipping the sign of size_factor.y when the widget faces away. That would handle the half turn, but not foreshortening or a tilt mixed with a turn about the view axis. Taking the two projected axes covers all of these with one formula, and Affine2 can already hold the result, so neither the type nor the code that reads it needs anything new.

Turns about the view axis should keep giving the results they give today, down to rounding, because most turned widgets are probably of that kind. The quaternion's x and y are both zero for such a rotation, so I test those two against 1e-6 and keep the atan2 and Affine2::turn path there. An angle below 1e-6 still counts as no turn. It yields a default Affine2, and multiplying by that leaves the parent's transform equal, which matters because identity() compares exactly and local() relies on it as a shortcut.

Nested tilts need a decision. Each widget's transform is two-dimensional, so a child is flattened into its parent's plane before the parent's own transform applies. A child tilted by 60 degrees inside a parent tilted by 60 degrees about the same axis is therefore a quarter as wide, whatever the two angles would add up to in space. Carrying depth down the tree would need a three-dimensional matrix beside each Affine2, which is far more than interface pictures ask for. Flattening at each level is also easy to predict.

At 90 degrees the widget shows no face at all. The z of the rotated forward axis equals the determinant of the projected matrix, so it tells how much of the face is visible: 1 in the plane, 0 edge-on and -1 from behind. Floating point rarely gives a clean 0 there, so I skip anything below 1e-4 in magnitude. Even a widget 1000 pixels wide would then be at most a tenth of a pixel across. The skip sits beside the existing one for zero scales and drops the children in the same way.

Small factors also combine down the tree, and that touches hit testing. Affine2::inverse returns a default Affine2 when the determinant is below 1e-12, and LaidOutWidget::local takes window points through that inverse, so an invisible widget would answer over its whole unturned rectangle. Scales of 0.001 on both axes, nested twice, with a 60 degree tilt on one of the two, give about 5e-13. The layout therefore has to leave out any widget whose accumulated determinant falls under the limit that inverse uses.

That last rule reaches a little beyond tilts, because scales alone can push the product under the limit. Such a widget covers practically no area and cannot be hit correctly today either, so leaving it out fits the rule for a widget scaled to nothing. The limit and the determinant must not drift apart between the two places, so both are shared: one constant and one small helper, used by lay_out_tree and by inverse. The arithmetic in inverse stays the same.

The desktop game hands the result of lay_out_ui to its pointer input, and the screenshot code lays out through it as well, so both get the new placement together. A mirrored widget has a negative determinant, which inverse accepts because it compares the magnitude. What I still have to check is that the renderer draws a quad whose winding is reversed. A negative scale already produces one, so it probably does.

Tests should pin the corner positions of the half turn about the vertical axis, the halved width at 60 degrees about that axis and the halved height about the horizontal one. With the 60 degree tilt, the point (560, 360) should miss the widget, although it lies inside the unturned rectangle. A widget at 90 degrees and its child should both be absent from find. Finally, a turn about the view axis should match Affine2::turn, and an unrotated widget should keep an identity transform.

@@ -1,9 +1,10 @@
 /*
  * Turns the world's canvases into one flat list of placed widgets. Root canvases are sorted, then
  * each tree is walked depth first, every widget getting an unturned rectangle in pixels and a
- * separate transform that carries the turns and scales of its ancestors and itself. Parents come
- * before their children and lower canvases before higher ones, an order the hit test reads
- * backwards.
+ * separate transform that carries the turns and scales of its ancestors and itself. A widget turned
+ * out of its parent's plane is flattened into it as seen from straight in front: foreshortened, and
+ * mirrored once its back faces the player. Parents come before their children and lower canvases
+ * before higher ones, an order the hit test reads backwards.
  */
 #include "render/view/ui_layout.hpp"
 
@@ -16,6 +17,14 @@
 namespace furrow {
 namespace {
 
+// A transform that shrinks areas by more than this has no usable inverse: a point on screen cannot
+// be taken back into the widget's own rectangle.
+constexpr float kLeastArea = 1e-12f;
+
+// A widget showing less of its face than this is edge-on. Even one 1000 pixels wide would then be
+// at most a tenth of a pixel across.
+constexpr float kLeastFace = 1e-4f;
+
 // A canvas inside another canvas's tree draws with that tree, not as a root of its own.
 bool under_another_canvas(const GameObject& object) {
     // The walk starts at the parent, so the object's own Canvas does not count; an ancestor's
@@ -25,12 +34,33 @@
     return false;
 }
 
-// The object's turn about the view axis, counter-clockwise on screen: where its right axis points.
-float screen_turn(const GameObject& object) {
-    Vec3 right = object.transform().local_rotation() * kRight;
-    float turn = std::atan2(right.y, right.x);
-    // Rounding noise becomes exactly zero, which lets lay_out_tree skip the turn.
-    return std::fabs(turn) < 1e-6f ? 0.0f : turn;
+// The factor by which a transform changes areas (its determinant); negative when it mirrors.
+float area_factor(const Affine2& m) { return m.a * m.d - m.b * m.c; }
+
+// How much of its face a widget shows: 1 in its parent's plane, 0 edge-on, -1 squarely from behind.
+float shown_face(const Quat& rotation) { return (rotation * kForward).z; }
+
+// Whether a rotation turns about the view axis alone, or not at all: the quaternion's x and y are
+// zero then, but for rounding noise.
+bool in_plane(const Quat& rotation) {
+    return std::fabs(rotation.x) < 1e-6f && std::fabs(rotation.y) < 1e-6f;
+}
+
+// What a rotation about the pivot does to a widget's picture, seen along the view axis.
+Affine2 turned_picture(const Quat& rotation, Vec2 pivot) {
+    Vec3 right = rotation * kRight;
+    if (in_plane(rotation)) {
+        // Counter-clockwise on screen: where the right axis points.
+        float turn = std::atan2(right.y, right.x);
+        // Rounding noise counts as no turn, which keeps an unturned widget's transform an exact
+        // identity.
+        return std::fabs(turn) < 1e-6f ? Affine2{} : Affine2::turn(turn, pivot);
+    }
+    // The picture's axes are the widget's own with the depth dropped, so one that leans toward the
+    // player or away is shorter than 1. The translation keeps the pivot in place.
+    Vec3 up = rotation * kUp;
+    return {right.x, right.y, up.x, up.y, pivot.x - right.x * pivot.x - up.x * pivot.y,
+            pivot.y - right.y * pivot.x - up.y * pivot.y};
 }
 
 void lay_out_tree(GameObject& object, const ScreenRect& rect, const Affine2& transform, int canvas, int depth,
@@ -44,6 +74,9 @@
         // Scaled to nothing, a widget and everything on it are out of sight and out of reach.
         Vec2 size_factor{ct.local_scale().x, ct.local_scale().y};
         if (std::fabs(size_factor.x) < 1e-6f || std::fabs(size_factor.y) < 1e-6f) continue;
+        // The same goes for one turned edge-on to the player.
+        const Quat& rotation = ct.local_rotation();
+        if (std::fabs(shown_face(rotation)) < kLeastFace) continue;
         // An object without a Rect fills its parent, as a plain grouping object does.
         ScreenRect placed = r ? place_rect(*r, rect, scale) : rect;
         // Local positions are in reference units and come on top of the Rect's own placement: 10
@@ -54,9 +87,11 @@
         // Factors are appended on the right, so a point is scaled first, then turned, then taken
         // through the ancestors' transforms. Both steps share the pivot, found in the unturned
         // rectangle.
-        Affine2 t = transform;
-        if (float turn = screen_turn(c); turn != 0.0f) t = t * Affine2::turn(turn, pivot);
+        Affine2 t = transform * turned_picture(rotation, pivot);
         if (size_factor != Vec2(1.0f)) t = t * Affine2::scale(size_factor, pivot);
+        // Tilts and scales multiply down the tree. A widget they shrink to nothing together is left
+        // out too: without an inverse it would be hit over its whole unturned rectangle.
+        if (std::fabs(area_factor(t)) < kLeastArea) continue;
         lay_out_tree(c, placed, t, canvas, depth + 1, scale, out);
     }
 }
@@ -65,10 +100,10 @@
 
 // Undoes x' = a*x + c*y + tx, y' = b*x + d*y + ty; the new translation is the old one taken
 // through the inverted matrix and negated. A determinant near zero has no inverse and gives a
-// default Affine2.
+// default Affine2; lay_out_tree leaves out widgets with such a transform.
 Affine2 Affine2::inverse() const {
-    float det = a * d - b * c;
-    if (std::fabs(det) < 1e-12f) return {};
+    float det = area_factor(*this);
+    if (std::fabs(det) < kLeastArea) return {};
     float ia = d / det, ib = -b / det, ic = -c / det, id = a / det;
     return {ia, ib, ic, id, -(ia * tx + ic * ty), -(ib * tx + id * ty)};
 }
